Router::dispatch is meant to answer a failing request with an error reply, but it only catches types derived from std::exception. FieldTooLong, which parse_fields throws, is a plain struct, so it leaves dispatch without a reply if a handler lets it through, and so does any other foreign type. An over-long field should get a 413 with the existing too-large text, and other foreign types the same 500 as an unexpected std::exception. An error reply should also keep nothing that the handler had written to its reply before failing. Statuses and texts of the failures handled today stay the same.

dispatch ends in three catch clauses: ApiError, game::DomainError and std::exception. The first two derive from std::runtime_error, so the last clause is the widest net, and anything outside that hierarchy passes through all three. The declaration of dispatch promises that every failure becomes an IQModel reply, and the present clauses do not keep that promise.

The gap is not theoretical, because the program has such a type. parse_fields throws FieldTooLong, a struct with a single name member and no base class. The query and form of a Request are already parsed Fields, so the usual over-long field is probably dealt with before dispatch runs. A handler that calls parse_fields on some text of its own is a different matter: unless it catches FieldTooLong itself, the exception goes straight through dispatch to the server code, which expects a Reply as the return value.

The second weakness is in how the clauses write their answer. Each calls ctx.iq on the same ctx.reply that the handler was filling. If a handler sets content_type to "text/csv" and then throws a std::runtime_error, the error goes on top of that half-written reply. Whether iq puts content_type back to JSON still has to be checked, but dispatch should not depend on it. Reply holds only status, body and content_type, and none of them means anything once the handler has failed, so assigning a default-constructed Reply before calling iq settles the question here.

The smallest fix would be two more catch clauses at the end of dispatch. That would make five clauses, each with its own ctx.iq call and each needing the same reset, and the next person to add a clause could easily forget it. I prefer to separate the two jobs. A file-local function, current_failure, rethrows the exception being handled and returns the ApiError it stands for, and dispatch keeps a single catch (...) that resets the reply and writes that ApiError. ApiError already carries the word, description, coin and status that iq needs, and api::to_api_error already produces one from a DomainError, so no new type is required. The function stays in an unnamed namespace because nothing outside needs it and the class declaration does not have to change.

For FieldTooLong I considered bad_field, which builds a 400 naming the field. The name in FieldTooLong comes from the request, though, and may be any bytes after percent decoding. Putting it into a JSON description invites trouble, since nlohmann::json by default throws when it serialises invalid UTF-8, and a throw from iq inside the catch block would escape dispatch again. texts::too_large is a constant, says that the request is over the permitted size, and goes naturally with 413. I do not log this case, because it is the client's mistake, just as the ApiError and DomainError clauses log nothing.

Any other foreign type gets the 500 with texts::server_fault that an unexpected std::exception gets today. There is no what() to print, so the log line gives the method and path and says that the thrown value is not a std::exception. The existing log line for std::exception keeps its format, and so does the remark that the message never holds request values.

Two inputs show the difference. If a handler throws FieldTooLong{"note"}, none of the present clauses matches and dispatch returns nothing; with the new code it returns status 413, word "error", coin 0 and the too-large text. If a handler throws game::not_enough_coins(30), the present code answers 202 with word "not_enough_coin" and coin 30, and the new code gives the same values, because to_api_error still does the mapping and value_or(0) still supplies the coin.

The order of the clauses matters as much as before. ApiError and DomainError have to stand above std::exception, or a 404 would go out as a 500, so the comment that explains this moves along with the clauses. The bare throw in current_failure is only valid while an exception is being handled, and calling it elsewhere would terminate the process; its comment has to say so. The description at the top of the file also needs new wording, since it speaks only of the exceptions that dispatch catches.

Tests should register handlers that throw FieldTooLong, an int and a std::runtime_error, and check for 413, 500 and 500. Another handler should set content_type and body before throwing, and the reply should then have the default JSON content type and no trace of the earlier body. One ApiError and one DomainError with a coin are enough to pin down the mapping that must not move.

@@ -1,7 +1,8 @@
 /*
- * Maps a request's exact path, then its method, to a handler, and turns the exceptions it catches
- * into replies. dispatch checks the token before a protected handler runs, so that handler can
- * rely on ctx.user_id and ctx.token. Until a token check is set, every token route answers 401.
+ * Maps a request's exact path, then its method, to a handler, and turns whatever is thrown on the
+ * way into a reply that keeps nothing of a half-written answer. dispatch checks the token before a
+ * protected handler runs, so that handler can rely on ctx.user_id and ctx.token. Until a token
+ * check is set, every token route answers 401.
  */
 #include "server/http/router.hpp"
 
@@ -10,9 +11,38 @@
 #include <stdexcept>
 
 #include "server/api/domain_reply.hpp"
+#include "server/http/fields.hpp"
 #include "server/store/store.hpp"
 
 namespace norvane::server {
+
+namespace {
+
+// The failure that the exception being handled stands for. It rethrows that exception to sort it,
+// so it may only be called from inside a catch block.
+ApiError current_failure(const Request& req) {
+  // ApiError and DomainError are themselves std::exceptions, so their catches must come first;
+  // below the general one, a 404 or 401 would go out as a 500.
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    return e;
+  } catch (const game::DomainError& e) {
+    // A refusal of the rules that no area mapped itself.
+    return api::to_api_error(e);
+  } catch (const FieldTooLong&) {
+    // Not a std::exception. Its name comes from the request, so it stays out of the reply.
+    return ApiError(413, texts::too_large);
+  } catch (const std::exception& e) {
+    // The message may hold SQL but never request values: those are bound parameters.
+    spdlog::error("{} {} failed: {}", req.method, req.path, e.what());
+  } catch (...) {
+    spdlog::error("{} {} failed: the thrown value is not a std::exception", req.method, req.path);
+  }
+  return ApiError(500, texts::server_fault);
+}
+
+}  // namespace
 
 void Router::add(const std::string& method, const std::string& path, Auth auth, Handler handler) {
   auto& methods = routes_[path];
@@ -40,8 +70,6 @@
 
 Reply Router::dispatch(App& app, const Request& req) const {
   Ctx ctx(app, req);
-  // ApiError is itself a std::exception, so its catch must come first; below the general one, a
-  // 404 or 401 would go out as a 500.
   try {
     auto it = routes_.find(req.path);
     if (it == routes_.end()) throw ApiError(404, texts::not_found, std::nullopt, "not_found");
@@ -57,16 +85,11 @@
       ctx.token = std::string(*token);
     }
     route.handler(ctx);
-  } catch (const ApiError& e) {
+  } catch (...) {
+    const ApiError e = current_failure(req);
+    // The handler may have failed halfway through its answer, so the error starts from a new reply.
+    ctx.reply = Reply{};
     ctx.iq(e.word, e.description, e.coin.value_or(0), e.status);
-  } catch (const game::DomainError& e) {
-    // A refusal of the rules that no area mapped itself.
-    const auto a = api::to_api_error(e);
-    ctx.iq(a.word, a.description, a.coin.value_or(0), a.status);
-  } catch (const std::exception& e) {
-    // The message may hold SQL but never request values: those are bound parameters.
-    spdlog::error("{} {} failed: {}", req.method, req.path, e.what());
-    ctx.iq("error", texts::server_fault, 0, 500);
   }
   // reply is a member of ctx, not a local of its own, so without std::move it would be copied.
   return std::move(ctx.reply);
